On the "more parameters" page, the left and right levels can only be set one at a time. To look at a brighter or darker part of the gray range with the same display contrast, the user has to drag one slider, then the other, and restore the distance by eye. Dragging either level slider with Ctrl held should move both levels together and keep their distance, stopping as a pair at the end of the range. This applies with a camera open and both levels set by hand. The sliders' tooltips should mention it. Dragging without Ctrl stays as it is.

The two level slots treat each slider as an independent end. In on_hls_llvl_valueChanged, the right slider moves in one case: when the left slider's value has reached or passed the right one's, the right slider is set to the left value plus 1. on_hls_rlvl_valueChanged does the mirror image with minus 1. That keeps the levels from crossing, but it offers no way to slide the range they enclose.

Take both sliders ranging from 0 to 4095, with the left level at 1000 and the right at 2000. Dragging the left slider to 1500 today leaves the right at 2000, so the distance falls from 1000 to 500. Dragging it on to 3500 pushes the right slider to 3501, and the distance is down to 1. The user then has to rebuild the distance with the other slider, and the picture's contrast changes all the way through.

What I want is a modifier on the gesture that already exists. Ctrl together with a drag needs no new widget, and that matters because the form and the header stay untouched. Everything can live in helpers in the anonymous namespace, which reach the window through levelSide and its public members. A check box would be easier to discover, but it would need space in the form and a state to keep, so a tooltip on the two sliders is the cheaper way to make the gesture known.

The slots do not only run for user drags. The push across from the other side arrives there too, and the level timers and the fields probably set the sliders without a guard as well. If Ctrl alone decided, a timer tick that arrives while the user presses Ctrl for something else could drag the other level along. I therefore also require isSliderDown on the slider whose slot is running, which is true only while its handle is held. Keyboard steps and the wheel keep moving one level, which fits a request about dragging.

An automatic level belongs to the camera, so moving it as a passenger would fight the automatic control. The pair moves only when neither chk_atl nor chk_atr is checked. When either is checked, Ctrl has no effect and the ordinary path runs.

The slot only receives the new value, while the distance has to come from the position before the move. The field is the natural source: with a camera open, showNumber updates it after the point where the pair move is decided, so at that moment it still holds the previous level. Without a camera the slot returns before showNumber and the field can be stale, which is one reason to demand a handle. The other is that a pair move without a camera has nothing to set. fieldNumber reads the field and tells me when it holds no usable number. In that case the helper declines, the ordinary path shows the number, and the next step of the drag can work as a pair.

I also considered remembering both levels when the drag starts. That would need a handler for the press and new members in the header, and it would go wrong when Ctrl is pressed halfway through a drag. Reading the previous position at every step takes the distance as it stands at that moment, so Ctrl can be pressed or released in the middle without a jump.

The ends of the range need the most care. If each slider clamped separately, the pair would shrink against the end and never recover its width. I compute the lowest and highest left level at which both ends still fit their sliders and clamp the left level to that. The right level is then the left plus the distance. Because the starting levels lie inside their ranges, the lowest value cannot exceed the highest.

With the same numbers, a Ctrl drag of the left slider to 1500 gives 1500 and 2500. A Ctrl drag from 1000 and 2000 to 3500 clamps the left level to 4095 minus 1000, which is 3095, and the right becomes 4095. A Ctrl drag of the right slider down to 500 asks for a left level of -500, so the pair stops at 0 and 1000, whereas today the right would be 500 and the left would be pushed to 499.

The call goes just before the crossing check, after the step that keeps the left level off the very top. That step calls setValue with top - 1 and re-enters the slot while the handle is still down. The nested call then moves the pair, and since the distance is at least 1, the highest left level is at most top - 1, so the result is the same as for the original value. The right slot's step to bottom + 1 works out likewise.

Inside the pair move, both sliders are set through moveGuarded. Without the guard, setting the other slider would run its slot, and setting the dragged slider back at an end would re-enter the current one. moveGuarded leaves the guard clear again, so the next step of the drag is not swallowed. I pass each slider its own minimum and maximum, so its range does not change.

The camera must not see crossed levels, not even between two writes. When the pair goes up, the right level is written first; when it goes down, the left one is. With a jump from 1000 and 2000 to 2500 and 3500, writing the left level first would briefly put 2500 above 2000. If the pair has not moved because it is already held at an end, nothing is written, which avoids repeated writes while the mouse travels beyond the range. The results of the writes are ignored with a cast to void, as the comment at the top of the file describes for the page. Both values go to storeCameraLevels in one call, so the levels remembered for the camera match what is shown.

The tooltip is set in updateImageControls, which the camera switch calls, so it is there once a camera's page has been loaded. It says that both levels must be set by hand, because otherwise a user with one automatic level would try the gesture and see no effect. It replaces any tooltip the two sliders may have from the form, and that still has to be checked there.

A test should hold a slider with setSliderDown, have Ctrl reported through a key event, and set the value. It should check sliders, fields and camera values for a plain move, for both ends, and for a drag of each side. It should also pin down that the old behaviour remains without Ctrl, with Ctrl but no held handle, and with one level automatic. A last case can reach an end and drag back, expecting the original distance to be intact.

@@ -3,11 +3,15 @@
 // The page's writes to the camera ignore the SDK's answer (the casts to
 // void below): the controls keep what the user chose, and the camera's own
 // values come back with the next read of the page.
+//
+// A level slider dragged with Ctrl held takes the other level along: the
+// distance between the two stays as it is.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -132,6 +136,75 @@
     return value;
 }
 
+// The two levels as numbers.
+struct LevelPair {
+    int left;
+    int right;
+};
+
+// True while the user drags the slider's handle with Ctrl held and both
+// levels are set by hand. A slider that moves without its handle being held
+// (a level timer, a field, the push of the other side) is not dragged, and
+// an automatic level belongs to the camera.
+bool draggedAsPair(const LevelSide& left, const LevelSide& right, const QSlider* slider)
+{
+    if (!slider->isSliderDown() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return !left.box->isChecked() && !right.box->isChecked();
+}
+
+// The pair moved as one so that its side `which` comes to `value`. At an end
+// of the sliders' ranges the pair stops as a whole; it never gets narrower.
+LevelPair movedPair(const LevelSide& left, const LevelSide& right, const LevelPair& from, int which, int value)
+{
+    const int distance = from.right - from.left;
+    const int lowest = std::max(left.slider->minimum(), right.slider->minimum() - distance);
+    const int highest = std::min(left.slider->maximum(), right.slider->maximum() - distance);
+    const int wanted = which == MainWindow::kLeftLevel ? value : value - distance;
+    const int moved = std::max(lowest, std::min(wanted, highest));
+    return {moved, moved + distance};
+}
+
+// The change of a level slider to `value` as a move of the whole pair; false
+// when it is none, and the slider's slot then moves its own side.
+bool moveLevelPair(MainWindow& w, int which, int value)
+{
+    const LevelSide left = levelSide(w, MainWindow::kLeftLevel);
+    const LevelSide right = levelSide(w, MainWindow::kRightLevel);
+    const LevelSide& dragged = which == MainWindow::kLeftLevel ? left : right;
+    if (!w.m_curCam.handle || !draggedAsPair(left, right, dragged.slider))
+        return false;
+    // The dragged slider has moved already; its field still shows the level
+    // it comes from.
+    int before = 0;
+    if (!fieldNumber(dragged.field, dragged.slider, before))
+        return false;
+    LevelPair from{left.slider->value(), right.slider->value()};
+    (which == MainWindow::kLeftLevel ? from.left : from.right) = before;
+    if (from.left >= from.right)
+        return false;
+
+    const LevelPair to = movedPair(left, right, from, which, value);
+    moveGuarded(left.guard, left.slider, left.slider->minimum(), left.slider->maximum(), to.left);
+    moveGuarded(right.guard, right.slider, right.slider->minimum(), right.slider->maximum(), to.right);
+    showNumber(left.field, to.left);
+    showNumber(right.field, to.right);
+    if (to.left == from.left)
+        return true;  // held at an end of the range
+
+    // The end that leads goes first, so that the levels never cross in the
+    // camera.
+    if (to.left > from.left) {
+        (void)ZTCAM_Prop_SetValue(w.m_curCam.handle, right.property, to.right, 0);
+        (void)ZTCAM_Prop_SetValue(w.m_curCam.handle, left.property, to.left, 0);
+    } else {
+        (void)ZTCAM_Prop_SetValue(w.m_curCam.handle, left.property, to.left, 0);
+        (void)ZTCAM_Prop_SetValue(w.m_curCam.handle, right.property, to.right, 0);
+    }
+    w.storeCameraLevels(w.m_curCam, to.left, to.right);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gamma and contrast
@@ -209,6 +282,8 @@
         ui->hls_llvl->setValue(top - 1);
         return;
     }
+    if (moveLevelPair(*this, kLeftLevel, value))
+        return;
     if (ui->hls_llvl->value() >= ui->hls_rlvl->value())
         ui->hls_rlvl->setValue(ui->hls_llvl->value() + 1);
     if (!m_curCam.handle)
@@ -227,6 +302,8 @@
         ui->hls_rlvl->setValue(bottom + 1);
         return;
     }
+    if (moveLevelPair(*this, kRightLevel, value))
+        return;
     if (ui->hls_llvl->value() >= ui->hls_rlvl->value())
         ui->hls_llvl->setValue(ui->hls_rlvl->value() - 1);
     if (!m_curCam.handle)
@@ -427,6 +504,10 @@
 {
     if (!m_curCam.handle)
         return;
+    // Nothing else on the page tells of the Ctrl drag.
+    const QString hint = tr("With both levels set by hand, drag with Ctrl held to move them together");
+    ui->hls_llvl->setToolTip(hint);
+    ui->hls_rlvl->setToolTip(hint);
     int32_t mode = 0;
     if (ZTCAM_Capa_GetValue(m_curCam.handle, ZTCAM_CAPA_AUTO_LEVELS, &mode) == ZTCAM_STATUS_SUCCESS) {
         setAutoLevelState(kLeftLevel, (mode & 1) != 0);
